The queue drain can hand a message to a subscriber that has already disconnected but is still returned as a match for the topic. The message is then off the queue and lost. Disconnected subscribers should be passed over, so the message goes to a connected one or stays queued for a later pass.

For each message, the loop in `drainTopic` walks the clients from `GetMatchTopicClients` and takes the first one whose `working()` is false. That check only says that no delivery waits or runs, and a connection that has ended is usually idle, so it passes easily. The message is then dequeued and the result of `Deliver` is discarded. A client leaves the routing trees only when the backend terminates it, and the extension service is probably told before that, so the interval in which a dead client still matches may not be negligible.

I check `state()` against `kStateDisconnected` before looking at `working()`, and so before anything is dequeued. Putting the message back after a failed delivery is not a good alternative: `Deliver` only queues onto the client's lane, so its result says little about the socket, and enqueuing again would probably move the oldest message behind newer ones. I also don't require `kStateConnected`. Excluding only the ended state fixes the loss without changing what a client still in its handshake gets today.

Take three queued messages and matches A, disconnected and idle, then B, connected and idle. Today the first message goes to A and is lost; with the check it goes to B. If A is the only match, today the first message is dequeued for A, and the later ones can follow whenever A's lane is idle again. With the check nothing is dequeued. Going round again for each remaining message would then only repeat the match lookup, so the drain returns when every match is disconnected, just as it does when nobody subscribes. A connected but busy subscriber still lets the loop go on as before.

A client can still disconnect between the check and the delivery, so this narrows the loss rather than ruling it out. A test should pin down both cases: a disconnected match ahead of a connected one, where the connected one receives the message, and a disconnected match alone, where the queue length is unchanged after the pass. The comment at the top describes the choice by `working()` alone, so it has to mention the connection state too.

@@ -1,8 +1,8 @@
 /*
  * Runs the periodic drain of queued topics: TopicQueueRunner's thread waits a jittered interval
  * and calls TopicQueuePass, which starts one executor task per queued topic and blocks on a latch
- * until all finish. Each task hands messages one at a time to the first matching subscriber whose
- * working() is false.
+ * until all finish. Each task hands messages one at a time to the first matching subscriber that
+ * has not disconnected and whose working() is false.
  */
 #include "broker/topic_queue.h"
 
@@ -39,7 +39,14 @@
     if (!clients) {
       return;  // nobody subscribes now; the messages wait for the next pass
     }
+    bool connected = false;  // some match has not disconnected
     for (const ClientPtr& c : *clients) {
+      // A client whose connection ended still matches until the backend has terminated it; a
+      // message taken off the queue for it would be lost.
+      if (c->state() == kStateDisconnected) {
+        continue;
+      }
+      connected = true;
       if (c->working()) {
         continue;
       }
@@ -50,6 +57,9 @@
       // Taken off the queue: gone even when this delivery fails.
       (void)c->Deliver(std::make_shared<const packet::Message>(std::move(*msg)));
       break;
+    }
+    if (!connected) {
+      return;  // as when nobody subscribes: the messages wait for the next pass
     }
   }
 }
